The closing animation of the free hero offer is hard to read. It starts three short tweens, but each one spells out its own checks for a backdrop or window that has already gone. The window's scale and position tweens are near copies of each other, so a fix to one is easily missed in the other. Please simplify this code so that the checks for a vanished window are written once and the animation reads as its three steps. What the player sees, the duration and the moment the close callback runs must stay as they are.

The closing animation starts three tweens that share the target `alive` and the duration `kFlySeconds`. One takes the backdrop's alpha to 0, one takes the window's local scale to `eng::Vec3()`, and one takes the window's position to the position of `target`. Only the last carries `closeCb`. That is a short description, yet the code needs about thirty lines for it, because every tween also brings a getter and a setter that test a weak handle before touching the object.

The duplication is clearest in the two window tweens. Both read through `fly`, fall back to `eng::Vec3()` when the window is gone, and write only when `fly` is still alive. They differ in the `Transform` getter, the `Transform` setter and the end value; the position tween also has the completion callback. Everything else is the same text twice. If someone changes how a vanished window is treated, they have to remember to do it in both, and nothing would point out a miss.

The handle tests themselves have to stay. The `alive` target only answers whether the panel still exists, so a tween keeps running when the backdrop image or the window is destroyed while the panel lives on. `Handle::operator->` asserts on a gone object, so an unguarded getter or setter would fail in that case. The aim is therefore to write the rule for the window once, without weakening it.

I put the shared part into a file-local function, `TweenTransformValue`, which takes the node, a getter and a setter of `eng::Transform`, the end value and the duration. Pointers to member functions fit well, because `localScale` and `position` have the same signature, as do `SetLocalScale` and `SetPosition`. The two calls then name exactly what distinguishes them. The function returns the `TweenBuilder`, so the position tween can still chain `OnComplete`, while the scale tween ignores the result just as it does today.

The alpha tween does not fit that function, because it drives a float inside the colour of an `Image` and must write the whole colour back. I give it its own small function, `FadeOutImage`. This removes no duplication by itself, and I accept that. Its benefit is that the animation becomes three statements at the same level, with the handle work for both objects kept side by side under one comment.

I considered a pair of generic templates that wrap any getter and any setter in a handle test. They would cover all three tweens, but each call would still need a read lambda and a write lambda, so the animation would stay noisy and the reader would have to work through a template first. Joining the tweens into a sequence is another option, but it would change which object carries the callback and how the tweens are grouped. That is more than a simplification should touch.

Take a window at scale (1, 1, 1) and position (0, 0, 0), a backdrop alpha of 0.6 and a target at (4, 2, 0). Under the present lines the tweens end with scale (0, 0, 0), position (4, 2, 0) and alpha 0, and `closeCb` runs once when the position tween completes. Under the new lines the same `Alpha` and `To` calls receive the same start readings, end values and duration, in the same order of creation, so the results are the same. The red, green and blue of the backdrop are also kept, since the setter still copies the current colour and replaces only `a`.

Now suppose the window is destroyed halfway while the panel stays alive. Today the getter would give `eng::Vec3()` and the setter does nothing, while the tween itself runs on and still calls `closeCb` at its end. The new function keeps that: the node is captured as a handle and not as a reference, which matters because both lambdas outlive the call that creates them. The target's position is still evaluated once, as an argument when the position tween is created, so the comment about an icon that moves meanwhile remains true.

There is one cost. The getter and setter are now passed separately, so a future caller could pair `position` with `SetLocalPosition` and the compiler would accept it. With two calls that each fit on a few lines, such a mismatch is easy to see, and a struct for matched pairs would be more machinery than the file needs. Both functions live in the unnamed namespace, so no other file is affected. I include the `Transform` header directly, because this file now names that class.

A test should pin down the final scale, position and alpha after `kFlySeconds`, and that the callback runs exactly once and not before the flight ends. A second case should destroy the window partway while keeping the panel, then check that nothing asserts and that the callback still arrives. Both would hold before and after this change, which is what makes them a useful check on it.

@@ -11,6 +11,7 @@
 #include "config/ConfigManager.h"
 #include "engine/anim/TweenManager.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
 #include "framework/IPanelOpener.h"
 #include "meta/CommonDataManager.h"
@@ -36,6 +37,37 @@
     if (const auto* id = std::any_cast<std::string>(&uiData)) return *id;
     if (const auto* id = std::any_cast<const char*>(&uiData)) return *id;
     return {};
+}
+
+// The tweens below hold weak handles to what they drive, as the image or the node may go while the
+// panel that `alive` stands for still exists. A gone object reads as zero and is not written.
+
+eng::TweenBuilder FadeOutImage(const eng::TweenTarget& alive, eng::ui::Image& image, float seconds) {
+    const eng::Handle<eng::ui::Image> shade(image);
+    return eng::Runtime::Get().tweens().Alpha(
+        alive, [shade] { return shade ? shade->color().a : 0.0f; },
+        [shade](float a) {
+            if (!shade) return;
+            eng::Color c = shade->color();
+            c.a = a;
+            shade->SetColor(c);
+        },
+        0.0f, seconds);
+}
+
+using TransformGetter = eng::Vec3 (eng::Transform::*)() const;
+using TransformSetter = void (eng::Transform::*)(eng::Vec3);
+
+// `get` and `set` must name the same value of the transform.
+eng::TweenBuilder TweenTransformValue(const eng::TweenTarget& alive, eng::GameObject& node, TransformGetter get,
+                                      TransformSetter set, eng::Vec3 end, float seconds) {
+    const eng::Handle<eng::GameObject> moved(node);
+    return eng::Runtime::Get().tweens().To(
+        alive, [moved, get] { return moved ? (moved->transform().*get)() : eng::Vec3(); },
+        [moved, set](eng::Vec3 v) {
+            if (moved) (moved->transform().*set)(v);
+        },
+        end, seconds);
 }
 
 }  // namespace
@@ -82,36 +114,14 @@
     }
     const eng::Handle<UIHeroFree> self(this);
     const eng::TweenTarget alive{this, [self] { return self.IsAlive(); }};
-    // The image and the window get handles of their own, as either may go while a tween still
-    // reads or writes it.
-    const eng::Handle<eng::ui::Image> shade(*backdrop);
-    const eng::Handle<eng::GameObject> fly(*window);
-    auto& tweens = eng::Runtime::Get().tweens();
-    tweens.Alpha(
-        alive, [shade] { return shade ? shade->color().a : 0.0f; },
-        [shade](float a) {
-            if (!shade) return;
-            eng::Color c = shade->color();
-            c.a = a;
-            shade->SetColor(c);
-        },
-        0.0f, kFlySeconds);
-    tweens.To(
-        alive, [fly] { return fly ? fly->transform().localScale() : eng::Vec3(); },
-        [fly](eng::Vec3 s) {
-            if (fly) fly->transform().SetLocalScale(s);
-        },
-        eng::Vec3(), kFlySeconds);
+    FadeOutImage(alive, *backdrop, kFlySeconds);
+    TweenTransformValue(alive, *window, &eng::Transform::localScale, &eng::Transform::SetLocalScale, eng::Vec3(),
+                        kFlySeconds);
     // The callback hangs on this tween alone, so it is not run three times; the equal durations
     // make this end stand for all three. The target's position is read once at the start, so an
     // icon that moves meanwhile is not followed.
-    tweens
-        .To(
-            alive, [fly] { return fly ? fly->transform().position() : eng::Vec3(); },
-            [fly](eng::Vec3 p) {
-                if (fly) fly->transform().SetPosition(p);
-            },
-            target->transform().position(), kFlySeconds)
+    TweenTransformValue(alive, *window, &eng::Transform::position, &eng::Transform::SetPosition,
+                        target->transform().position(), kFlySeconds)
         .OnComplete(std::move(closeCb));
 }
 
